When options are typed behind an operand, the usage failure suggests a line with those options moved to the front. That line cannot always be used as printed. A value such as `a b` loses its quoting and becomes two words, and an empty value disappears. An option left without its value is moved directly before an operand, which it then takes as the value. The suggested words should be quoted where a POSIX shell needs it. No line should be suggested when a moved option would take an operand. Words with masked characters keep their present form.

OptionsFirstLine exists so that a user who typed an option too late gets a line to copy. It sorts the words into options and operands, and then joins both groups with single blanks after passing each word through PrintableText. That makes a word safe to show on a terminal, but it does nothing for the shell that reads the line next. The words arrive here with the shell's quoting already removed, and the function never restores it.

Take group-inspect with the words `web`, `--format`, `a b`. The present code sees `web` as an operand, then moves `--format` and its value, and the part after the command name reads `--format a b web`. Pasted back, that is four words: the option gets `a`, while `b` and `web` are both operands. With quoting, the same input gives `--format 'a b' web`, which the shell splits into the three words the user typed.

The empty value is worse, because the result looks almost right. For `web`, `--format` and an empty word, the present loop appends a blank and nothing else, so the line is `--format  web` with two blanks. The shell collapses these blanks and `web` becomes the value of `--format`. The new line has to say `--format '' web`, so an empty text must count as one that needs quotes.

There is a second way in which the line can give an operand to an option, and quoting cannot help there. With the words `web` and `--format`, the option comes last and has no value. TakesNextWord probably answers false for the last word, since the present code indexes words[++pos] as soon as it answers true. So `--format` is pushed alone, and the suggestion is `--format web`. That line silently turns the operand into the value. I cannot supply the missing value, so the right answer is an empty string, which the caller's usage failure already treats as no suggestion.

To detect this I prefer asking the flag set about the finished order over adding knowledge about option kinds here. I remember whether the last option took a value of its own from the user's words. Once options and operands are joined, I call TakesNextWord at the position of the last option word. If that option had no value of its own and would now take the following word, the function returns empty. The position is always valid, because moved is true only after at least one option has been pushed.

The same question covers the switches that accept a following `true` or `false`. If such a switch comes after an operand named `true`, moving it to the front makes that operand its value, and the check catches this as well. An ordinary switch such as a force flag takes no following word, so its corrected line is still returned. Only the last option needs the check: any earlier one is followed in the new order either by its own value or by another option word, and an option word is never `true` or `false`.

For the quoting itself I use single quotes, because a POSIX shell leaves everything between them alone except the closing quote. A quote inside the text has to be written outside them, so `it's` becomes `'it'\''s'`. Double quotes would look more familiar, but they would need separate escapes for the dollar sign, the backquote and the backslash. Quoting every word would be simpler still, yet it would make common suggestions such as `--format json web` harder to read and would change them for no benefit. I therefore quote only words that are empty or contain a character from a fixed set of blanks and shell characters.

An option written with an equals sign deserves some care. `--env=GREETING=hello world` could be quoted as a whole and would still work, but the option name is easier to recognise as `--env='GREETING=hello world'`. I split at the first equals sign when the word starts with a dash, and only when the part up to and including that sign needs no quotes. An undeclared word with a blank before the equals sign is quoted as a whole, so the split never leaves a special character bare.

PrintableText shows control characters and some invisible ones as `?`. A word changed in this way cannot be typed back from the screen, with or without quotes. Quoting it would present the `?` as a character the user wrote, so I return the masked text as it is now. When the text is unchanged, the decision about quotes is made on exactly the word that the shell has to deliver.

I keep all of this inside the function that builds the line and leave FailedWithUsage alone. The latter receives one finished string and could no longer tell which blanks separate words. The dispatcher passes the result of OptionsFirstLine straight to FailedWithUsage, so it needs no change, and an empty result already means that only the usage is shown. No message text changes either, which leaves the translation catalogue as it is. The comment at the top of the file should state both new properties of the line.

Tests should pin the exact string for a value with a blank, an empty value, a value containing a single quote, and an option with its value after an equals sign. A plain `web --format json` should still give `--format json web` after the command name. `web --format` should give an empty string, while a plain switch after an operand should still give a line. A word containing an escape character should appear masked and without quotes. Finally, a switch that takes a truth word, placed after an operand called `true`, should give no suggestion.

@@ -3,6 +3,8 @@
  * typed behind an operand. Both misplaced-option functions build the row's flag set anew and ask
  * it, word by word, whether a declared option is named. OptionsFirstLine returns a corrected line,
  * which FailedWithUsage can print; WarnOptionsInTheCommand only warns and lets the command go on.
+ * The corrected line is there to be copied: its words are quoted where a POSIX shell needs it, and
+ * there is none when a moved option would take an operand as its value.
  */
 #include "containers-plugin/args/usage.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The characters that split a bare word on a shell's command line or mean something else there than
+// themselves, some of them only in certain places: quoting a word too many does no harm.
+constexpr std::string_view kShellSpecial = " \t\r\n'\"\\$`|&;<>()*?[{#~!";
+
 // The name of an option word as the row declares it (-f, --force=true: f, force); empty when the
 // word is no option of the row.
 std::string DeclaredName(const FlagSet& flags, std::string_view word) {
@@ -30,6 +36,42 @@
   std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
   name = name.substr(0, name.find('='));
   return flags.Defines(name) ? std::string(name) : std::string();
+}
+
+// Whether the shell would not hand on the text as this one word if it stood bare on the line. An
+// empty text would vanish from it.
+bool NeedsQuotes(std::string_view text) {
+  return text.empty() || text.find_first_of(kShellSpecial) != std::string_view::npos;
+}
+
+// The text in single quotes. Between them only the closing quote is special, so a quote of the
+// text is written outside them: it's gives 'it'\''s'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted.append("'\\''");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The word as the user types it to the shell, safe to show on a terminal.
+std::string TypedWord(const std::string& word) {
+  const std::string shown = PrintableText(word);
+  // A word with masked characters cannot be typed back from the screen; quotes would only make
+  // each "?" look like the user's own.
+  if (shown != word || !NeedsQuotes(shown)) return shown;
+  // In --env=A=b c only the value is quoted, which keeps the option's name easy to see.
+  const std::size_t equals = shown.find('=');
+  if (shown.starts_with('-') && equals != std::string::npos) {
+    const std::string name = shown.substr(0, equals + 1);
+    if (!NeedsQuotes(name)) return name + Quoted(shown.substr(equals + 1));
+  }
+  return Quoted(shown);
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
   std::vector<std::string> operands;
   bool afterOperand = false;
   bool moved = false;
+  bool lastHasValue = false;  // the last option took the word behind it as its value
   for (std::size_t pos = 0; pos < words.size(); ++pos) {
     const std::string& word = words[pos];
     if (word == "--") {
@@ -81,13 +124,17 @@
     options.push_back(word);
     // The value travels with its option, and the extra step keeps it from being read as an operand
     // on the next pass.
-    if (flags.TakesNextWord(words, pos)) options.push_back(words[++pos]);
+    lastHasValue = flags.TakesNextWord(words, pos);
+    if (lastHasValue) options.push_back(words[++pos]);
   }
   if (!moved) return {};
+  std::vector<std::string> ordered = options;
+  ordered.insert(ordered.end(), operands.begin(), operands.end());
+  // An option typed without its value would now take the first operand for it, and so would a
+  // switch that accepts a truth word before an operand "true". Such a line would mislead.
+  if (!lastHasValue && flags.TakesNextWord(ordered, options.size() - 1)) return {};
   std::string line = "skyloft zt " + std::string(row.name);
-  for (const std::vector<std::string>* part : {&options, &operands}) {
-    for (const std::string& word : *part) line += " " + PrintableText(word);
-  }
+  for (const std::string& word : ordered) line += " " + TypedWord(word);
   return line;
 }
 
